The nav update tests leave several documented promises of `NavWorld` and `NavMeshSurface` unchecked. Nothing pins the waiting mode that fixed-seed runs rely on, where the next step must put an update in. Nothing covers an update asked for with new settings or after the mesh was cleared, or an obstacle that is switched off again. The newest-ground test checks only one side of the mesh, and the shrinking test does not check the mesh's extent. Please cover these cases and compare all four sides there, without weakening any existing check.

These tests exercise `UpdateNavMesh`, which rebuilds the changed tiles on a worker and swaps them in at a later navigation step. The header of `NavWorld` promises more than the tests hold it to. The gaps fall into two groups: the moment at which an update goes in, and the extent of the mesh once it is in. I want to close both, because a growing meadow depends on both.

The extent is checked unevenly. The growth test compares all four sides of `lastBuild().bounds` with the 82 by 82 rectangle less the clearance. The test that asks for a second update while one is building compares only `bounds.min().x` with `-24.f + kRadius`. The shrinking test looks at a single point, at x = -25, and at where the agent called `cut` ends up.

One wrong result shows why a single side is too little. Suppose the 48 by 48 meadow came out with the right width but a far edge left over from the 42 metre ground. `bounds.min().x` would be -23.5 and the present line would pass, although `bounds.min().z` would be -41.5 instead of -47.5. With all four sides compared within `kCell + 0.01f`, which is 0.26 at the default cell size, the difference of 6 metres fails.

I therefore move the four comparisons into one function, `ExpectMeshFits`, which takes the width, the length and the clearance. The meadow is centred on x = 0 and runs from z = 0 to z = -length, so the expected sides are plus and minus half the width in x, and -length and 0 in z, each pulled in by the clearance. For 82 by 82 and the default radius this gives the same four numbers and the same tolerance as the lines it replaces.

The alternative is to copy the four lines into each test. That would repeat the sign conventions in every copy, and a slip in one of them would be hard to spot. A shared function loses the caller's line number in a failure message, so it adds a scoped trace with the meadow's size. Within one test that is enough to tell which call failed.

The check after the full build of the 30 by 30 meadow is stricter than the others, since it allows only 0.01 on `bounds.min().x`. I keep that line exactly as it is and add the four-sided comparison beside it. Folding the line into the function with the wider tolerance would loosen a check. Tightening the other three sides to 0.01 would demand more than this test needs.

The most important timing gap is the waiting mode. `NavWorld::SetWaitForUpdates(true)` promises that the navigation step after an update was asked for waits for its tiles, so that seeded runs do not depend on the machine's speed. A regression there would show up only as an occasional difference between two runs, which is hard to trace back. A test can state the promise directly: ask for the update, run one step, and expect the new ground to be in.

The new test grows the meadow from 40 to 42, 44, 46 and 48 metres and runs exactly one step after each growth. At side 42 the probe stands at x = -20.3. The old mesh ends at -19.5, so the probe is off it until the step, and the new mesh ends at -20.5, so the probe is on it afterwards. The `builds` counter must stay the same before the step and be one higher after it. Repeating the growth shows that the mode holds for each update in turn and not just for the first.

The switch is process-wide and off by default, so a test that turns it on must not leave it on for the tests that run after it. A pair of plain calls at the start and end is not safe here, because a failing `ASSERT_FALSE` returns from the test early. I use a small scope object, `WaitForUpdates`, which remembers the previous value and restores it in its destructor. It restores the earlier value instead of forcing false, so it also behaves if a runner has switched the mode on for the whole process.

New settings take another route: `BuildChanged` is documented to build at once in that case. The test raises `agentRadius` from the default 0.5 to 1 on an unchanged 40 by 40 ground. The mesh edge moves from x = -19.5 to x = -19, so a point at x = -19.3 is on the mesh before the call and off it after it. `updating()` must be false straight after the call, `builds` must be one higher, and `tilesBuilt` must equal `tiles`, because no old tile fits the new clearance.

A cleared mesh is the other case that builds at once, and it is easy to get wrong. The ground is the same as at the last build, so an implementation that compares only the ground could decide that nothing has changed and leave the scene without a mesh. The test clears the mesh, checks that the agent is off it, asks for an update of the same ground, and expects a full mesh immediately with the agent back where it stood. I leave out clearing while an update is in flight, because the header does not spell out that outcome.

For obstacles, the present test only adds one and checks that the ground under it is gone. The reverse direction matters just as much, since change detection has to notice an area that no longer counts. I keep the pointer that `AddObstacle` returns, disable the component, and update again. The point at (0, 0, -30) must be walkable again, and at most four tiles may be rebuilt, because the obstacle reaches the same tiles whether it appears or disappears. I also check that merely adding the obstacle changes nothing before the update.

In the growth test I add one direct check that `updating()` is true right after the growth is asked for. At present the wait for the old mesh to be replaced is inferred only from the probe point being off the mesh. If `updating()` were false at that moment, a caller polling it would believe the new ground was already in. With both checks, the flag and the mesh have to agree.

None of this needs a change outside the tests, and no new include is required: the support header already brings in `NavWorld`, the agent and the obstacle area. Expectations come from the documented behaviour and use the tolerances the tests already apply. All the meadow sizes I use are whole metres with edges on the 0.25 metre grid, so rounding to a cell should not bring any side close to the tolerance.

@@ -25,6 +25,18 @@
 void SetMeadow(NavMeshSurface& ground, float width, float length) {
     ground.transform().SetPosition({0.f, 0.f, -length * 0.5f});
     ground.transform().SetLocalScale({width, 1.f, length});
+}
+
+// The mesh is a meadow of this size less the clearance on all four sides, to within a cell
+// of the first grid.
+void ExpectMeshFits(const NavWorld& nav, float width, float length, float clearance = kRadius) {
+    SCOPED_TRACE(::testing::Message() << "meadow of " << width << " x " << length);
+    const Aabb b = nav.lastBuild().bounds;
+    const float within = kCell + 0.01f;
+    EXPECT_NEAR(b.min().x, -width * 0.5f + clearance, within);
+    EXPECT_NEAR(b.max().x, width * 0.5f - clearance, within);
+    EXPECT_NEAR(b.min().z, -length + clearance, within);
+    EXPECT_NEAR(b.max().z, -clearance, within);
 }
 
 // Frames run faster than the wall clock here, so each one waits a little for the worker;
@@ -40,6 +52,14 @@
     return false;
 }
 
+// Navigation steps wait for the update asked for before them while this lives. The switch is
+// process-wide, so the value it had comes back even when a test ends early.
+struct WaitForUpdates {
+    WaitForUpdates() { NavWorld::SetWaitForUpdates(true); }
+    ~WaitForUpdates() { NavWorld::SetWaitForUpdates(before); }
+    const bool before = NavWorld::waitForUpdates();
+};
+
 struct Meadow {
     TestWorld world;
     NavMeshSurface* ground = AddGround(world, {}, {1.f, 1.f, 1.f});
@@ -57,6 +77,7 @@
 
     SetMeadow(*m.ground, 82.f, 82.f);
     m.ground->UpdateNavMesh();
+    EXPECT_TRUE(m.nav.updating());
     const Vec3 newStrip{-40.3f, 0.f, -20.f};
     EXPECT_FALSE(m.nav.IsOnNavMesh(newStrip, 0.05f)) << "the old mesh serves until the update is in";
     ASSERT_TRUE(StepUntilSwapped(m.world, m.nav));
@@ -65,12 +86,7 @@
         << "tiles inside the old edges are kept";
     EXPECT_GT(m.nav.lastBuild().tilesBuilt, 0);
 
-    // The mesh is the new rectangle less the clearance, to within a cell of the first grid.
-    const Aabb b = m.nav.lastBuild().bounds;
-    EXPECT_NEAR(b.min().x, -41.f + kRadius, kCell + 0.01f);
-    EXPECT_NEAR(b.max().x, 41.f - kRadius, kCell + 0.01f);
-    EXPECT_NEAR(b.min().z, -82.f + kRadius, kCell + 0.01f);
-    EXPECT_NEAR(b.max().z, -kRadius, kCell + 0.01f);
+    ExpectMeshFits(m.nav, 82.f, 82.f);
     for (const Vec3 p : {Vec3{0.f, 0.f, -41.f}, Vec3{40.2f, 0.f, -1.f}, Vec3{-40.2f, 0.f, -81.2f}})
         EXPECT_TRUE(m.nav.IsOnNavMesh(p, 0.05f)) << p.x << ", " << p.z;
     EXPECT_FALSE(m.nav.IsOnNavMesh({0.f, 0.f, 0.2f}, 0.05f));
@@ -80,6 +96,27 @@
     m.ground->UpdateNavMesh();
     EXPECT_FALSE(m.nav.updating());
     EXPECT_EQ(m.nav.lastBuild().builds, builds);
+}
+
+TEST(NavUpdateTest, WithWaitingOnEachUpdateIsInAfterTheNextStep) {
+    const WaitForUpdates waiting;
+    Meadow m;
+    SetMeadow(*m.ground, 40.f, 40.f);
+    m.ground->UpdateNavMesh();
+    for (const float side : {42.f, 44.f, 46.f, 48.f}) {
+        const int builds = m.nav.lastBuild().builds;
+        const Vec3 newStrip{-side * 0.5f + 0.7f, 0.f, -20.f};
+        SetMeadow(*m.ground, side, side);
+        m.ground->UpdateNavMesh();
+        EXPECT_FALSE(m.nav.IsOnNavMesh(newStrip, 0.05f)) << side;
+        EXPECT_EQ(m.nav.lastBuild().builds, builds) << side;
+
+        m.world.Step();
+        ASSERT_FALSE(m.nav.updating()) << side;
+        EXPECT_EQ(m.nav.lastBuild().builds, builds + 1) << side;
+        EXPECT_TRUE(m.nav.IsOnNavMesh(newStrip, 0.05f)) << side;
+        ExpectMeshFits(m.nav, side, side);
+    }
 }
 
 TEST(NavUpdateTest, AgentsKeepWalkingToTheirDestinationsAcrossTheSwap) {
@@ -128,7 +165,7 @@
     m.ground->UpdateNavMesh();
     m.nav.FinishUpdate();
     EXPECT_FALSE(m.nav.updating());
-    EXPECT_NEAR(m.nav.lastBuild().bounds.min().x, -24.f + kRadius, kCell + 0.01f);
+    ExpectMeshFits(m.nav, 48.f, 48.f);
     EXPECT_TRUE(outside->isOnNavMesh()) << "new ground under an agent that stood off the mesh";
 
     // A full build replaces an update in flight.
@@ -138,9 +175,47 @@
     ASSERT_TRUE(m.ground->BuildNavMesh());
     EXPECT_FALSE(m.nav.updating());
     m.world.Step(3);
+    ExpectMeshFits(m.nav, 30.f, 30.f);
     EXPECT_NEAR(m.nav.lastBuild().bounds.min().x, -15.f + kRadius, 0.01f);
 }
 
+TEST(NavUpdateTest, NewSettingsBuildTheWholeMeshAtOnce) {
+    Meadow m;
+    SetMeadow(*m.ground, 40.f, 40.f);
+    m.ground->UpdateNavMesh();
+    const Vec3 nearEdge{-19.3f, 0.f, -20.f};
+    EXPECT_TRUE(m.nav.IsOnNavMesh(nearEdge, 0.05f));
+    const int builds = m.nav.lastBuild().builds;
+
+    m.ground->settings.agentRadius = 1.f;
+    m.ground->UpdateNavMesh();
+    EXPECT_FALSE(m.nav.updating());
+    EXPECT_EQ(m.nav.lastBuild().builds, builds + 1);
+    EXPECT_EQ(m.nav.lastBuild().tilesBuilt, m.nav.lastBuild().tiles);
+    EXPECT_FALSE(m.nav.IsOnNavMesh(nearEdge, 0.05f));
+    ExpectMeshFits(m.nav, 40.f, 40.f, 1.f);
+}
+
+TEST(NavUpdateTest, AClearedMeshComesBackAtOnceWithItsAgents) {
+    Meadow m;
+    SetMeadow(*m.ground, 40.f, 40.f);
+    m.ground->UpdateNavMesh();
+    const Vec3 at{5.f, 0.f, -20.f};
+    NavMeshAgent* agent = AddAgent(m.world, at, "agent");
+    EXPECT_TRUE(agent->isOnNavMesh());
+    m.nav.Clear();
+    EXPECT_FALSE(m.nav.hasNavMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    m.ground->UpdateNavMesh();  // the same ground, but no mesh that holds it
+    EXPECT_FALSE(m.nav.updating());
+    ASSERT_TRUE(m.nav.hasNavMesh());
+    EXPECT_EQ(m.nav.lastBuild().tilesBuilt, m.nav.lastBuild().tiles);
+    ExpectMeshFits(m.nav, 40.f, 40.f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(FlatDistance(agent->transform().position(), at), 0.01f);
+}
+
 TEST(NavUpdateTest, ShrinkingAndObstaclesRebuildWhatTheyReach) {
     Meadow m;
     SetMeadow(*m.ground, 60.f, 60.f);
@@ -148,16 +223,26 @@
     NavMeshAgent* cut = AddAgent(m.world, {-28.f, 0.f, -30.f}, "cut");
 
     // An obstacle added later reaches the mesh at the next update, and only its tiles.
-    AddObstacle(m.world, {0.f, 0.f, -30.f}, {4.f, 2.f, 4.f});
+    NavMeshObstacleArea* block = AddObstacle(m.world, {0.f, 0.f, -30.f}, {4.f, 2.f, 4.f});
+    EXPECT_TRUE(m.nav.IsOnNavMesh({0.f, 0.f, -30.f}, 0.05f));
     m.ground->UpdateNavMesh();
     m.nav.FinishUpdate();
     EXPECT_FALSE(m.nav.IsOnNavMesh({0.f, 0.f, -30.f}, 0.05f));
     EXPECT_LE(m.nav.lastBuild().tilesBuilt, 4);
 
+    // Switched off, it gives the ground back at the next update, again only in its tiles.
+    block->SetEnabled(false);
+    m.ground->UpdateNavMesh();
+    m.nav.FinishUpdate();
+    EXPECT_TRUE(m.nav.IsOnNavMesh({0.f, 0.f, -30.f}, 0.05f));
+    EXPECT_GT(m.nav.lastBuild().tilesBuilt, 0);
+    EXPECT_LE(m.nav.lastBuild().tilesBuilt, 4);
+
     SetMeadow(*m.ground, 40.f, 60.f);
     m.ground->UpdateNavMesh();
     m.nav.FinishUpdate();
     EXPECT_FALSE(m.nav.IsOnNavMesh({-25.f, 0.f, -30.f}, 0.05f));
+    ExpectMeshFits(m.nav, 40.f, 60.f);
     ASSERT_TRUE(cut->isOnNavMesh()) << "an agent on ground that went away moves to the nearest ground";
     EXPECT_NEAR(cut->transform().position().x, -20.f + kRadius, kCell + 0.02f);
 }
